The Rayprobe tests should notice when the ring shows the wrong rays. Today a ring that stays blank after rays were fired passes the ring check, and so does a pair that reads "H" at both ends. The firing loop over random layouts ignores whether the game took each shot. A model result that names no exit ray is used as an index outside the ring.

After known shots, the tests should require exactly the fired rays and their exits to be shown, numbered in firing order, also after undo. Evidence for a wrong guess should really contradict that guess.

The weak point is `check_ring`. It walks all rays, but a ray whose text is empty hits `continue` before the model's result is even computed. That makes it a check on what is shown and not on what should be shown. A caller that fires rays and then calls `check_ring` gets no protection against a ring that ignored the shots.

The pointer test shows the effect. It clicks the five cells above the box, carries each animation to its end, and then calls `check_ring(pl.box, pl.ring())` once. Suppose the clicks did nothing. Every entry of the ring is then an empty string, the loop skips all of them, `pairs` stays empty, and the final loop over `pairs` has nothing to compare. The test moves on to the locking part without a complaint.

A second gap is in the branch for rays that come out elsewhere. It requires the entry and the exit to show the same text, and each text to be recorded twice. It never asks whether that text is a number. If rays 1 and 18 form a pair and both cells read "H", the comparison is "H" against "H", `pairs["H"]` holds 1 and 18, and its size is 2. The check accepts a drawing that tells the player that both rays hit a ball.

The third problem is in the check itself. Any result other than `HIT` and `REFLECT` is taken for a ray number and cast to `size_t` as an index. If the model ever fails and `trace` returns some other negative value, the cast gives a huge index and the program reads outside the vector. A fault in the model should appear as a readable failure, because a crash or a comparison with random memory says nothing about the cause.

I want to keep `check_ring` usable for rings where the test does not know in advance which rays are shown. The evidence after a wrong verdict is such a case, since the game chooses the ray. Making blank cells an error inside `check_ring` would break that use. So `check_ring` keeps passing over blank cells, and a second helper, `check_fired`, takes the list of shots and judges the whole ring, blank cells included.

`check_fired` builds the expected texts from the box and the shots in order. A hit gives "H", a reflection gives "R", and a ray that comes out elsewhere gives the next pair number at both ends. If a ray in the list already has an expected text, it is the exit of an earlier shot or a repeat, and it is skipped without using up a number. The helper then compares all cells and finally calls `check_ring`, so the earlier rules still apply to the same ring.

With this helper the two examples come out differently. In the pointer test with dead clicks, ray 0 has a non-empty expected text and an empty actual one, so the first click already fails. For the pair that reads "H" twice, `std::atoi` gives 0, which fails the requirement that a pair number is above zero, and converting 0 back to text gives "0" and not "H". A correct "1" at both ends passes both conditions.

The numbering rule deserves a word, because it is stricter than counting that a number occurs twice. The table test already expects "1" for the first pair of a new game, and the tests describe the numbers as counting up in firing order. If shots run from the lowest ray upwards, numbering by firing order and numbering by position on the ring look alike. I therefore fire every other random layout from the highest ray down, which separates the two. This draws nothing from the random stream, so the layouts themselves stay as they are.

The random-layout loop also throws away the answer of `apply`. Its comment says that exits of earlier rays are refused, but nothing holds the game to that. The table test already expects a null result for a fresh ray and a non-null result for a repeated ray or its exit, so the same rule can be applied to each shot here. I keep a set of rays that are already shown. The negative codes for hits and reflections may land in that set too, and they do no harm because no ray number is negative.

Undo is worth a test of its own. I choose the 5 x 5 box with a single ball at (3, 3) and fire rays 15, 2, 1 and 0, an order that does not match their positions. Ray 15 runs along the bottom row and comes out at 9, ray 2 hits the ball, ray 1 is deflected to 18, and ray 0 goes straight down to 14. The ring must read "1" at 15 and 9, "H" at 2, "2" at 1 and 18, and "3" at 0 and 14. I write these out by hand, so that `check_fired` is itself held to results that do not come from its own loop.

The same test then undoes one shot at a time and checks the ring after each step, down to a blank ring. Firing ray 0 afterwards must give pair 1 again, because the numbering belongs to the position and not to the session. The animation is finished before each reading of the ring in this sequence, so no reading depends on a half-drawn frame.

In the wrong-guess test, the ring after the first wrong verdict is checked for red texts, at least one of them. Redness alone does not make a ray evidence. The player marks (1, 1) while the ball is at (3, 3), so I build a second `Box` with the marked layout and require each shown ray to end differently in the two boxes. Ray 5, which crosses the top row, is a useful example: in the real box it comes out at 19, while in the guessed box it runs into the ball at (1, 1). A ray such as 15 gives 9 in both boxes and would prove nothing to the player. I do not fix how many rays may be revealed, because the existing lower bound is enough for this purpose.

The cursor test has the same hole as the pointer test. It fires from the left side and only asks whether an animation is running. I add a ring check for the ray at (0, 4) after the status has been read, since `ring()` clears the drawing record and the status comes from that record. In the pointer test I check after each click, so a failure names the click that went wrong.

What has to hold afterwards is simple to state. After known shots the ring is fully determined, and any missing, surplus or misnumbered text fails with its ray number. The table cases gain the same strictness, because a shot that lit an unrelated cell with a plausible text could slip through there as well. None of the existing expectations is relaxed, and the changes stay within the helpers and the tests.

@@ -247,6 +247,7 @@
     std::map<std::string, std::vector<int>> pairs;
     for (int n = 0; n < box.rays(); n++) {
         const std::string &t = ring[(size_t)n].first;
+        // Blank rays are passed over here; where the shots are known, check_fired judges them too.
         if (t.empty())
             continue;
         int r = box.trace(n);
@@ -255,16 +256,51 @@
             EXPECT_EQ(t, "H");
         else if (r == REFLECT)
             EXPECT_EQ(t, "R");
-        else {
+        else if (r < 0) {
+            // Not a ray number, so it must not be used as an index below.
+            ADD_FAILURE() << "the model finds no exit: " << r;
+        } else {
             // Here r is the exit ray, and both ends must show the same text. Since either end is
             // visited in turn, a correct pair adds two entries under its number; a number reused
             // for another pair would add more.
             EXPECT_EQ(t, ring[(size_t)r].first);
+            // The text has to be a plain number above zero. Without this, "H" at both ends would
+            // look like a pair.
+            int num = std::atoi(t.c_str());
+            EXPECT_GT(num, 0) << "not a pair number: " << t;
+            EXPECT_EQ(std::to_string(num), t);
             pairs[t].push_back(n);
         }
     }
     for (auto &p : pairs)
         EXPECT_EQ(p.second.size(), 2u) << "pair " << p.first;
+}
+
+/* The ring after the shots in 'fired', given in firing order: exactly those
+ * rays and their exits show a text, and the pairs are numbered from 1 in
+ * the order they were fired. */
+void check_fired(const Box &box, const std::vector<std::pair<std::string, int>> &ring,
+                 const std::vector<int> &fired)
+{
+    std::vector<std::string> want((size_t)box.rays());
+    int pairs = 0;
+    for (int n : fired) {
+        // The exit of an earlier shot is shown already. Firing it is refused and uses no number.
+        if (!want[(size_t)n].empty())
+            continue;
+        int r = box.trace(n);
+        if (r == HIT)
+            want[(size_t)n] = "H";
+        else if (r == REFLECT)
+            want[(size_t)n] = "R";
+        else if (r < 0)
+            ADD_FAILURE() << "the model finds no exit for ray " << n << ": " << r;
+        else
+            want[(size_t)n] = want[(size_t)r] = std::to_string(++pairs);
+    }
+    for (int n = 0; n < box.rays(); n++)
+        EXPECT_EQ(ring[(size_t)n].first, want[(size_t)n]) << "ray " << n;
+    check_ring(box, ring);
 }
 
 } // namespace
@@ -318,13 +354,50 @@
         if (c.result >= 0) {
             EXPECT_EQ(ring[(size_t)c.result].first, "1");
         }
-        check_ring(box, ring);
+        check_fired(box, ring, {c.ray});
         /* Firing it again, or its exit, is refused. */
         EXPECT_NE(pl.apply("F" + std::to_string(c.ray)), nullptr);
         if (c.result >= 0) {
             EXPECT_NE(pl.apply("F" + std::to_string(c.result)), nullptr);
         }
     }
+}
+
+TEST(RayprobeRays, RingFollowsFiringAndUndo)
+{
+    /* The shots do not follow the order of the ring, so pairs numbered by
+     * position instead of by firing would be noticed. */
+    std::string id = make_id(5, 5, 1, 1, {{3, 3}});
+    Played pl(id);
+    check_fired(pl.box, pl.ring(), {});
+    std::vector<int> fired;
+    for (int n : {15, 2, 1, 0}) {
+        ASSERT_EQ(pl.apply("F" + std::to_string(n)), nullptr);
+        pl.finish_anim();
+        fired.push_back(n);
+        check_fired(pl.box, pl.ring(), fired);
+    }
+    // The same ring worked out by hand, which holds check_fired itself to a known result.
+    auto ring = pl.ring();
+    EXPECT_EQ(ring[15].first, "1");
+    EXPECT_EQ(ring[9].first, "1");
+    EXPECT_EQ(ring[2].first, "H");
+    EXPECT_EQ(ring[1].first, "2");
+    EXPECT_EQ(ring[18].first, "2");
+    EXPECT_EQ(ring[0].first, "3");
+    EXPECT_EQ(ring[14].first, "3");
+
+    /* Undo takes the shots back one by one, down to a blank ring. */
+    while (!fired.empty()) {
+        midend_process_key(pl.tm.me, 0, 0, 'u');
+        pl.finish_anim();
+        fired.pop_back();
+        check_fired(pl.box, pl.ring(), fired);
+    }
+    /* The numbers start again from 1. */
+    ASSERT_EQ(pl.apply("F0"), nullptr);
+    pl.finish_anim();
+    check_fired(pl.box, pl.ring(), {0});
 }
 
 TEST(RayprobeRays, RandomLayoutsAgreeWithTheModel)
@@ -344,8 +417,25 @@
         std::string id = make_id(w, h, n, n, balls);
         SCOPED_TRACE(id);
         Played pl(id);
-        for (int r = 0; r < pl.box.rays(); r++)
-            pl.apply("F" + std::to_string(r)); /* exits of earlier rays are refused */
+        std::vector<int> fired;
+        // Rays that show a text by now. The codes for hits and reflections get in as well, but
+        // they are negative and match no ray.
+        std::set<int> shown;
+        for (int i = 0; i < pl.box.rays(); i++) {
+            // Every other layout is fired from the last ray down, so that the firing order and the
+            // order of the ring differ.
+            int r = t % 2 ? pl.box.rays() - 1 - i : i;
+            const char *err = pl.apply("F" + std::to_string(r));
+            if (shown.count(r)) {
+                EXPECT_NE(err, nullptr) << "ray " << r << " is the exit of an earlier one";
+                continue;
+            }
+            EXPECT_EQ(err, nullptr) << "ray " << r;
+            shown.insert(r);
+            shown.insert(pl.box.trace(r));
+            fired.push_back(r);
+        }
+        check_fired(pl.box, pl.ring(), fired);
         auto ring = pl.ring();
         int pairs = 0;
         for (int r = 0; r < pl.box.rays(); r++) {
@@ -539,12 +629,19 @@
     pl.click(0, 0);
     EXPECT_EQ(pl.status(), "Wrong! Guess again. (1 error)");
     auto ring = pl.ring();
+    // The box as the player marked it. A ray is evidence only if it ends differently there.
+    Box guess = pl.box;
+    guess.balls.clear();
+    guess.balls.insert({1, 1});
     int red = 0;
-    for (auto &c : ring)
-        if (!c.first.empty()) {
-            EXPECT_EQ(c.second, 9);
-            red++;
-        }
+    for (int n = 0; n < pl.box.rays(); n++) {
+        const auto &c = ring[(size_t)n];
+        if (c.first.empty())
+            continue;
+        EXPECT_EQ(c.second, 9) << "ray " << n;
+        EXPECT_NE(pl.box.trace(n), guess.trace(n)) << "ray " << n << " fits the guess";
+        red++;
+    }
     EXPECT_GE(red, 1);
     check_ring(pl.box, ring);
     EXPECT_FALSE(midend_is_flashing(pl.tm.me));
@@ -599,13 +696,16 @@
     Played pl(id);
     /* Fire a few rays from the ring with the pointer; the pair highlights
      * while the button is held. */
+    std::vector<int> fired;
     for (int x = 1; x <= 5; x++) {
-        // The result of the click is not checked, because the cell may be the exit of a ray fired
-        // just before, and then it is refused.
+        // The cell may be the exit of a ray fired just before, and then the click is refused.
+        // check_fired allows for that, so the ring is known after each click either way.
         pl.click(x, 0);
         pl.finish_anim();
-    }
-    check_ring(pl.box, pl.ring());
+        fired.push_back(pl.box.ray_of(x, 0));
+        SCOPED_TRACE("after the click on column " + std::to_string(x));
+        check_fired(pl.box, pl.ring(), fired);
+    }
     /* Right on a column's ray cell locks the column, and locked cells
      * refuse marks; right again unlocks it. */
     pl.click(1, 0, MOUSE_PRESS_RIGHT);
@@ -658,6 +758,8 @@
     pl.finish_anim();
     /* The corner is off limits while the button is dead. */
     EXPECT_EQ(pl.status().find("Balls marked: 0 / 3-6."), 0u);
+    // Read after the status, because ring() clears the record that the status comes from.
+    check_fired(pl.box, pl.ring(), {pl.box.ray_of(0, 4)});
     for (auto &b : pl.box.balls) {
         go(b.first, b.second);
         midend_process_key(pl.tm.me, 0, 0, CURSOR_SELECT);
